The copy can run its three passes as walks or in bulk, but the tests that expect a refusal because of a faulty source file, a control character in a name or code, or an unusable key counter run only the default way, in bulk. A walked copy that accepts such a source, names another cause or leaves something behind would go unnoticed there. Each refusal these three tests expect should be checked both ways, with the same message and unchanged tables. A failure should say which way it happened. The cases that are meant to save stay as they are.

The three tests concerned each loop over a table of cases and call `CopyDatabase(caption)` once per case. The `passes` parameter of that function defaults to `CopyPasses::Bulk`, so every refusal in these loops is a bulk refusal. The walked copy is a public choice of the same function, and its contract promises the same rows and the same caption as bulk. None of these loops holds it to refusing a bad source.

The gap matters because the two ways do their work at different moments. In bulk, the re-linking and the line costs are taken while the lines are copied, whereas a walk makes separate passes over the copied rows afterwards. The checks on the source are probably shared between the two, but that is an assumption about `CopyDatabase` which these tests should confirm. If one way ever checked later or differently, the tests would still pass today as long as bulk behaved.

The three loops also spell out the same expectation separately: the result is rolled back, the only message is `CopyFailedText` with the cause on a second line, and `footprint()` equals the text taken before. Adding a loop over both ways to each test would repeat that block three times, one level deeper. I prefer to state the expectation once, as a member of `CopyFailureTest` called `expectRefused`, which takes the cause and the earlier footprint and goes through both values of `CopyPasses` itself.

Parameterizing the fixture with googletest is the other obvious route. It would run the saving cases both ways too, but it would also change the names of the tests and repeat the whole setup for each way. The refusals need none of that, because a refused copy must leave the working tables as they were, so the second run can start where the first one stopped. If the first run does change something, the footprint comparison reports it under its own trace.

The footprint stays an argument so that the strictness of the present tests is kept. The loops over bad sources and over names compare with a text taken before the first case, and taking a new one inside the helper would let a change made by one case become the baseline of the next. The counter loop keeps taking its footprint for each case, as its comment explains, and passes that on. The messages have to be cleared before each run inside the helper, since otherwise the second run would find two messages where it expects one.

Take the value that puts a tab into `NAME` of `ZLYG`. At present one bulk copy runs, and the test expects `CopyFailedText` followed by `|Data/1.db 的 ZLYG 表 ID 1 的 NAME 含有控制字符`. With the helper the caller passes the cause without the leading bar, the helper puts the bar in front, and the expected message is character for character the same. It is now expected twice, once under the trace "walk" and once under "bulk". A counter case with a cause likewise goes from one refused copy to two, while a counter case with an empty cause still makes a single copy and goes on to draw its key.

The cases that save need a little rearranging, because the copy is no longer made before the test knows which kind of case it has. In the control character test the copied case makes its own caption and its own copy, then compares the rows as before. It does not clear the messages, since it never looks at them. In the counter test the saving cases still clear the messages first, because the check right after the save expects that there are none.

What the tests then pin down is that the two ways agree on refusing: same outcome, same single message, same untouched tables. The expectations inside the helper are all `EXPECT` checks, so a failure in the walked run does not hide the bulk run. The trace in each loop still names the case, so a report carries both the case and the way it was copied. The cost is one more copy and one more footprint per refused case, which is small for sources of a few rows.

@@ -169,6 +169,20 @@
         inWorking(QStringLiteral("INSERT INTO ZLCP (K1,MICE) VALUES (11000001,'旧');"
                                  "INSERT INTO CGLS (KD,CS,DH) VALUES (11000002,1,'OLD');"));
     }
+
+    // Copies with the passes walked and then in bulk. Either way the copy has to be refused with
+    // cause as the second line of its one message, and the tables have to read as in before. The
+    // second run needs nothing restored, since a refused copy leaves everything as it was.
+    void expectRefused(const QString &cause, const QString &before) {
+        for (const CopyPasses passes : {CopyPasses::Walk, CopyPasses::Bulk}) {
+            SCOPED_TRACE(passes == CopyPasses::Bulk ? "bulk" : "walk");
+            folder.clearMessages();
+            CaptionCounter caption = counter();
+            EXPECT_TRUE(CopyDatabase(caption, passes).rolledBack());
+            EXPECT_EQ(folder.messageTexts(), QStringList{CopyFailedText + u'|' + cause});
+            EXPECT_EQ(footprint(), before);
+        }
+    }
 };
 
 // Fails write 1, then write 2, and so on, until a copy gets through because it has fewer than n
@@ -267,11 +281,7 @@
         QFile::remove(source);
         ASSERT_TRUE(QFile::copy(kept, source));
         c.make();
-        folder.clearMessages();
-        CaptionCounter caption = counter();
-        EXPECT_TRUE(CopyDatabase(caption).rolledBack());
-        EXPECT_EQ(folder.messageTexts(), QStringList{CopyFailedText + u'|' + c.cause});
-        EXPECT_EQ(footprint(), before);
+        expectRefused(c.cause, before);
     }
 }
 
@@ -308,18 +318,13 @@
         const QString table = QString::fromLatin1(c.table);
         const QString column = QString::fromLatin1(c.column);
         inSource(QStringLiteral("UPDATE %1 SET %2=%3").arg(table, column, QString::fromUtf8(c.value)));
-        folder.clearMessages();
-        CaptionCounter caption = counter();
-        const SaveResult<> result = CopyDatabase(caption);
         if (c.copied) {
-            EXPECT_TRUE(result.saved());
+            CaptionCounter caption = counter();
+            EXPECT_TRUE(CopyDatabase(caption).saved());
             EXPECT_EQ(rowsOf(QStringLiteral("SELECT %1 FROM %2").arg(column, table)), QStringLiteral("第一行\n第二行"));
             continue;
         }
-        EXPECT_TRUE(result.rolledBack());
-        EXPECT_EQ(folder.messageTexts(),
-                  QStringList{CopyFailedText + QStringLiteral("|Data/1.db 的 %1 表 ID 1 的 %2 含有控制字符").arg(table, column)});
-        EXPECT_EQ(footprint(), before);
+        expectRefused(QStringLiteral("Data/1.db 的 %1 表 ID 1 的 %2 含有控制字符").arg(table, column), before);
         // Empties the column again, so that the next refusal can come from its own column alone.
         // The source holds one row per table, hence no WHERE here and ID 1 in the message.
         inSource(QStringLiteral("UPDATE %1 SET %2=NULL").arg(table, column));
@@ -433,16 +438,13 @@
         // Taken inside the loop because the cases that save change the working tables for those
         // after them.
         const QString before = footprint();
+        if (!c.cause.isEmpty()) {
+            expectRefused(c.cause, before);
+            continue;
+        }
         folder.clearMessages();
         CaptionCounter caption = counter();
-        const SaveResult<> copied = CopyDatabase(caption);
-        if (!c.cause.isEmpty()) {
-            EXPECT_TRUE(copied.rolledBack());
-            EXPECT_EQ(folder.messageTexts(), QStringList{CopyFailedText + u'|' + c.cause});
-            EXPECT_EQ(footprint(), before);
-            continue;
-        }
-        ASSERT_TRUE(copied.saved());
+        ASSERT_TRUE(CopyDatabase(caption).saved());
         EXPECT_TRUE(folder.messageTexts().isEmpty());
         // Asks for a key the way a save does, which tests the counter by its use and not by
         // reading KEY1.
